ParseQrPayload promises to accept a QR Code text with LF or CR LF between its lines, and with one line break after the last. For a valid bill, the fuzz target only reads back the text as the library writes it: LF between lines and none at the end. A reader that mishandled the other accepted line breaks could go unnoticed. For every valid bill, the target should also require that its text with CR LF, with a final line break, or with both reads as the same bill. A failure report should say which line breaks were used.

When a bill validates, CheckValidBill parses the text that the library built for it, validates the result, and compares WritePayload(back) with the original payload. That payload has a single shape: LF between lines and none after the last. The declared contract of ParseQrPayload is wider, since it accepts LF or CR LF between lines and one line break after the last. Nothing in this round trip exercises the wider part.

Random inputs do not fill that gap well. The target's own header comment says that any bytes may "either read or end in the library's message", so a refusal of a CR LF text is a legitimate outcome for an arbitrary input. If the reader broke on CR LF, such inputs would probably just be refused or found invalid, and the run would continue quietly. Only a text already known to be good lets me say that a refusal is a fault, and CheckValidBill is where such a text exists.

Take a valid bill whose message is "Facture 12", and suppose the reader left the CR at the end of the message line. Under the present checks the payload holds only LF, the message comes back as "Facture 12", the two texts match and nothing is reported. With the new checks the CR LF form is parsed as well, the message comes back as "Facture 12\r", the bill differs from the expected one, and the target aborts with "text with CR LF reads as another bill". If the reader refused the text instead, the report would start with "qr_fuzz: text with CR LF refused: " followed by the library's own message.

I compare whole Bill values here, whereas the existing check compares texts. The existing check starts from a bill that may hold blanks in its account, which the text leaves out, so comparing the texts is the sensible choice there. My expected value is back, which itself comes from ParseQrPayload, so both sides have been through the same reader and carry the same default language. Bill has a defaulted operator==, so inequality covers each of its fields. It also avoids writing the text again for each form, which could hide a difference that WritePayload normalises away.

The final line break needs some care, because the reader accepts only one. Appending a break would be wrong if the payload already ended with LF. That case cannot reach the new checks: the reader would take that LF as the final break, the bill would be written again without it, and the existing comparison of texts would fail first. This is why I place the new checks after that comparison. It also means that a fault in the plain form is reported under its present message before any other form is tried.

Length is the other edge. Turning LF into CR LF adds one byte per line break, so a payload of 990 bytes with 30 breaks becomes 1020 bytes, above the 997 of kPayloadBytesMax. The faults that the reader is declared to check concern the frame of the text, not its size, and validation measures the text written from the bill. So I neither skip long payloads nor apply the limit to these forms, and I pass only the original payload to MakeQrSymbol.

The report has to name the form, because Fail prints the text to stderr and a CR or a trailing break is hard to see there. Each call therefore passes a short description that goes into the failure message. I keep Fail as it is and build the longer message before calling it. The header comment and the comment above CheckValidBill have to state the wider guarantee too.

The cases to pin down are the three forms beyond the plain one: LF with a final break, CR LF without one, and CR LF with one. I leave out texts that mix LF and CR LF, because the contract does not clearly promise them. The cost is three extra parses, paid only for bills that have already validated, so inputs rejected earlier are handled as before.

@@ -2,7 +2,8 @@
 // either read or end in the library's message, and never crash. What reads and validates must
 // hold together: its text comes back through ParseQrPayload as the same bill (the language,
 // which the text does not carry, aside), validates again, and fits a symbol of version 25 at
-// most.
+// most. The same text with CR LF between its lines, with a line break after the last, or with
+// both, reads as that bill too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,40 @@
 
 using bvr::qr::Bill;
 
+// The text with CR LF in place of every LF.
+std::string WithCrLf(const std::string& payload) {
+  std::string text;
+  for (const char c : payload) {
+    if (c == '\n') {
+      text += '\r';
+    }
+    text += c;
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& payload) {
   std::fprintf(stderr, "qr_fuzz: %s\n%s\n", what, payload.c_str());
   std::abort();
 }
 
-// The QR Code text of a valid bill must read back, validate and fit the symbol.
+// The text of a valid bill with other line breaks than the library writes must read as the
+// expected bill. The report names the line breaks, which hardly show in the text it prints.
+void CheckLineBreaks(const Bill& expected, const std::string& text, const char* breaks) {
+  const std::string form = std::string("text with ") + breaks;
+  Bill bill;
+  try {
+    bill = bvr::qr::ParseQrPayload(text);
+  } catch (const bvr::EBvrError& e) {
+    Fail((form + " refused: " + e.what()).c_str(), text);
+  }
+  if (bill != expected) {
+    Fail((form + " reads as another bill").c_str(), text);
+  }
+}
+
+// The QR Code text of a valid bill must read back, whichever line breaks it has of those the
+// reader accepts, validate and fit the symbol.
 void CheckValidBill(const Bill& bill) {
   const std::string payload = bvr::qr::BuildQrPayload(bill);
   if (payload.size() > bvr::qr::kPayloadBytesMax) {
@@ -43,6 +72,11 @@
   if (bvr::qr::WritePayload(back) != payload) {
     Fail("text of a valid bill reads back as another text", payload);
   }
+  // Past the check above, the text does not end in a line break: one more is the only one.
+  const std::string crLf = WithCrLf(payload);
+  CheckLineBreaks(back, payload + "\n", "LF and a final line break");
+  CheckLineBreaks(back, crLf, "CR LF");
+  CheckLineBreaks(back, crLf + "\r\n", "CR LF and a final line break");
   if (bvr::qr::MakeQrSymbol(payload).Version() > bvr::qr::kSymbolVersionMax) {
     Fail("symbol past version 25", payload);
   }
